The name list model resets its views even when nothing changes. Undo with nothing to undo does so, and so does a removal whose rows match no name in the list. Each such reset costs the views their selection for no reason. The reset around reading the session has a different flaw: if the session drops old names during the read, the model announces a row removal inside the open reset. Calls like these should leave the views and the session alone, and a read should reach the views as a single reset with no row notices inside it.

The model tells its views about names added to or removed from the session in one of two ways. Added and trimmed rows go out as row notices through the session's paired signals, while removal and undo are wrapped in a whole reset, during which m_resetting keeps the paired signals quiet. Both ways are sound, but the reset is opened too freely in two functions and guarded too little in the third place that uses it, the read.

The first half is in remove() and undo(). Both call beginResetModel() straight away, without asking whether anything will change. In Qt a model reset is expensive for a view: the selection model clears its selection and current index. Take a list of three names with row 2 selected. If undo() is called while canUndo() is false, the present code still goes through a reset, so row 2 is no longer selected although all three names are where they were. The same happens with remove({}) and with remove({7}), because row 7 does not exist in that list.

The second half is in the constructor. The aboutToRead and wasRead signals are connected directly to beginResetModel and endResetModel, so m_resetting stays false for the whole read. The handler for dropped checks that flag before it calls endRemoveRows(), and its counterpart for aboutToDrop probably checks it in the same way. Suppose a kept session holds 10002 unmarked names, two more than kKeptNames allows. If the session trims them while reading and signals it, rows 10000 to 10001 are announced as a removal inside an open reset. Qt does not support that nesting, and a filter model on top could be left with a wrong row mapping. Whether the session signals such drops during a read still has to be checked, but the comment in undo() already rules out this same nesting, so the read should follow the same rule.

For the read I replace the two direct connections with lambdas that also set and clear m_resetting. The order in the second lambda matters. The flag has to be false before endResetModel(), because that call emits modelReset, and a slot connected to it may add names at once. Those names need their own insert notice, which would be swallowed if the flag were still true. With the 10002 names, the views then get one reset and read the final list when it ends.

For undo() the session already offers canUndo(), so an early return is enough. For remove() I test whether at least one of the rows lies between 0 and rowCount() - 1. Checking only for an empty list would be shorter, but it would let remove({7}) reset a list of three names. I do not filter the list, however: remove({1, 7}) still hands both numbers to the session inside a reset, as it does now.

Another idea is to call ensureRead() at the top of remove(), so that a late read could not start inside its reset. I decide against it. Row numbers refer to what the views show, and before the read that is probably an empty list. Reading first would make row 0 mean a name that nobody has seen. With the row check, a removal on an empty list returns before it opens a reset or reaches the session, so no read can nest there either.

One consequence is that these calls no longer reach the session at all. If the session emits changed() even for a removal that matches nothing, that signal disappears for calls made through the model. It is documented as coming after every change, so I expect no listener to depend on it, but the dialog's use of it is worth a look.

Tests should count modelReset with a signal spy: none for undo() with nothing to undo, for remove({}) and for remove({7}) on three names, and exactly one for remove({1}). For a session made with ReadLater, ensureRead() should give one modelReset and no rowsAboutToBeRemoved, even when the file holds more than kKeptNames unmarked names. Names added after the read should still produce rowsInserted, which shows that the flag is cleared again.

@@ -2,14 +2,16 @@
  * Passes a session's changes on to Qt's views as row notices, and the views' edits back to the
  * session. The model holds no names of its own: each read goes to the session, so a notice has to
  * open before the session's list changes and close after it. Added and trimmed rows are told one
- * run at a time through the session's paired signals. Removal and undo run inside a whole reset
- * instead, with m_resetting keeping the paired signals quiet. The filter reads the session behind
- * its source model directly, not through roles.
+ * run at a time through the session's paired signals. Reading, removal and undo run inside a whole
+ * reset instead, with m_resetting keeping the paired signals quiet. A reset costs the views their
+ * selection, so a removal or undo that would change nothing opens none. The filter reads the
+ * session behind its source model directly, not through roles.
  */
 #include "ui/name_list_model.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 NameListModel::NameListModel(NameSession* session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session) {
@@ -29,10 +31,17 @@
   connect(session, &NameSession::dropped, this, [this] {
     if (!m_resetting) endRemoveRows();
   });
-  connect(session, &NameSession::aboutToRead, this,
-          &NameListModel::beginResetModel);
-  connect(session, &NameSession::wasRead, this,
-          &NameListModel::endResetModel);
+  // Names dropped while the session is read belong to the read's reset.
+  connect(session, &NameSession::aboutToRead, this, [this] {
+    beginResetModel();
+    m_resetting = true;
+  });
+  connect(session, &NameSession::wasRead, this, [this] {
+    // Cleared first: whoever hears of the reset's end may add names at once,
+    // and those need their own notice.
+    m_resetting = false;
+    endResetModel();
+  });
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
@@ -105,6 +114,13 @@
 }
 
 void NameListModel::remove(const QList<int>& rows) {
+  // The rows are those the views show. When none of them is in the list there is nothing to
+  // remove, and a reset would only lose the selection.
+  const int size = rowCount();
+  const bool anyInList =
+      std::any_of(rows.begin(), rows.end(),
+                  [size](int row) { return row >= 0 && row < size; });
+  if (!anyInList) return;
   // The session sends no signal for rows it removes, hence the reset. Its changed() arrives while
   // the reset is still open.
   beginResetModel();
@@ -115,6 +131,8 @@
 }
 
 void NameListModel::undo() {
+  // With no removal to take back the list stays as it is, and so should the selection.
+  if (!m_session->canUndo()) return;
   beginResetModel();
   // Names put back can push others past kKeptNames; the drop signals that follow must not open a
   // row removal inside the reset.
